A standard icon keeps the image from the first time it was drawn for as long as the icon lives. If the desktop turns dark, the icon theme is switched or the layout direction is reversed while a window is open, its icons still show the old look beside widgets that have changed. An icon should match the application's current palette, icon theme and layout direction whenever it is drawn. Icons must still not be made before they are needed. A style option given with the request still counts as it was given, and an icon whose style is gone keeps its last image.

The point of this code is to delay work: a menu bar asks for the icon of its overflow button when it is built, and reading that image makes Qt load every image-format plugin. The engine therefore asks the base style for the icon only when `real()` is first called. That part is right and has to stay.

The weakness is in how `real()` remembers that it has done its work. `made_` starts as false, becomes true on the first call, and nothing in `real()` ever sets it back. From then on `real_` is returned unchanged, whatever happens to the application. The base style's answer, however, probably depends on more than the arguments passed to it: on the palette, on the icon theme, and on the layout direction for arrows when no option is given. These can all change while a window is open.

Take an icon requested without an option and drawn once while the application runs left to right. `made_` is now true and `real_` holds the left-to-right image. The direction then becomes `Qt::RightToLeft` and the widget repaints. With the present lines `real()` skips its block and returns the same image, so an arrow that the style mirrors keeps pointing the old way. With the new lines the stored direction is `Qt::LeftToRight` and the current one is `Qt::RightToLeft`, so the comparison fails and `standardIcon` is called again. A third drawing with nothing changed finds equal values and returns `real_` without asking the style.

A plain flag cannot express this, so I replace it with a record of what the image was made for. `IconLook` holds the application's palette, the icon theme's name and the layout direction, and `look_` is an optional one. An empty `look_` means exactly what `made_ == false` means now, so the first call still makes the icon and the constructor still touches no image. I compare on use because the engine is not a `QObject` and receives no change events. Clearing every living icon from the style would need a registry of engines and their clones, which is far more machinery than three comparisons.

I store the `QPalette` itself and not its `cacheKey()`. The key tells whether two palettes share their data, so setting a palette with identical colours could change the key and cause a needless remake. `QPalette`'s own comparison looks at the values, and it is quick when both share the same data, which is the normal case between two repaints. Copying a palette or a `QString` only raises a reference count, so calling `current()` on each use is cheap next to drawing.

I deliberately use the application's palette and direction and not those of `widget_`. The widget is held in a `QPointer` and may disappear while a copy of the icon lives on. If the look came from the widget, its destruction alone would count as a change and the icon would be remade without the widget, possibly differently. The limit is that a palette set on one widget alone does not trigger a remake. The aim here is to follow the application, and the widget is still passed to `standardIcon` as before.

The option needs a decision too. When `hasOption_` is true, `option_` is a copy of what the caller passed, including its direction and palette. I pass it again unchanged on every remake, because a caller that supplied an option asked for an icon in that form. Such an icon can still follow a new icon theme, while its direction remains the requested one. Rewriting the option's fields to the current values would silently override an explicit request.

The case where the style is gone must not get worse. `style_` becomes null when the style is destroyed, and today an icon already made survives that because `real_` is never touched again. The new block can run after the style is gone if the look changes, so the assignment to `real_` must stay behind the `style_ != nullptr` check. The last image is then kept, and an icon that was never made stays empty, as now. I store `look_` before calling the style, in the same order as `made_` today, so a missing style is not tried again until the look changes once more.

A clone is copy-constructed, so it takes `look_` and `real_` together and they cannot disagree. The engine does not repaint anything: it gives the right image at the next use. Widgets probably repaint by themselves when the palette or direction changes. For a new icon theme that still has to be checked, and if no repaint follows, the icon changes the next time something else causes one.

A test should make an icon through the application's style without an option, take its pixmap, call `QApplication::setLayoutDirection(Qt::RightToLeft)` and compare the next pixmap with one from a freshly requested icon. A back arrow probably suits this, since it should be mirrored. The same icon requested with a left-to-right option should keep its image. A third case should draw an icon, replace the application's style, change the direction and expect the old image and not an empty one.

@@ -2,17 +2,45 @@
 // drawn. A menu bar asks for the icon of its overflow button when it is
 // built, and reading that one image makes Qt load every image-format plugin
 // it has; a window whose menus fit never shows the button at all.
+//
+// An icon that has been drawn is made again when the application's look has
+// changed since: the desktop turned dark, took another icon theme, or the
+// layout now runs the other way.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 #include "platform/qt/qt_private.h"
 
 namespace
 {
+
+// What a style may go by when it makes a standard icon, beside the option and
+// the widget it is given. An icon fits as long as all of this is the same.
+// It is the application's look, not the widget's: the widget may be gone
+// while a copy of its icon is still drawn.
+struct IconLook {
+    QPalette palette;              // light or dark
+    QString theme;                 // the name of the icon theme
+    Qt::LayoutDirection direction; // which way "back" and "more" point
+
+    static IconLook current()
+    {
+        return {QApplication::palette(), QIcon::themeName(), QApplication::layoutDirection()};
+    }
+
+    // Palettes compare by their colours: setting an equal one changes nothing.
+    bool operator==(const IconLook &other) const
+    {
+        return direction == other.direction && theme == other.theme && palette == other.palette;
+    }
+};
 
 class DeferredIconEngine final : public QIconEngine
 {
@@ -51,11 +79,16 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
   private:
+    // The icon for the application's present look: made at the first use, and
+    // again at the first use after that look has changed. An option the caller
+    // gave is passed each time as it was given, its direction included.
     const QIcon &real()
     {
-        if (!made_) {
-            made_ = true;
-            // The style may be gone when a copy of the icon outlives it.
+        const IconLook now = IconLook::current();
+        if (!look_.has_value() || !(*look_ == now)) {
+            look_ = now;
+            // The style may be gone when a copy of the icon outlives it; the
+            // image made last, if any, then stays.
             if (style_ != nullptr)
                 real_ = style_->baseStyle()->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_);
         }
@@ -67,7 +100,7 @@
     QPointer<const QWidget> widget_;
     QStyleOption option_;
     bool hasOption_;
-    bool made_ = false;
+    std::optional<IconLook> look_; // what real_ was made for; empty before the first use
     QIcon real_;
 };
 
